The dump of a list box loses its highlighted items. In a list that selects several items, the output gives only the captions and the one item index, so a script cannot tell which items are highlighted. The dump of a list box should also give the indexes of its highlighted items, under the key `selected`. With nothing highlighted, the output should stay as it is.

`ControlStateJson` handles `ListBox` in the same branch as `RadioGroup` and `PageControl`. That branch writes the item captions as an array of strings, followed by `item_index`. This is complete for a radio group or a page control, where one index describes the whole selection. A list box item, however, also has a `selected` flag, meant for lists that select several rows, and nothing in this branch reads it. The row encoder used for richer lists does write `"selected":true` on a highlighted row, so the flag already counts as state worth dumping; the list box just takes a path that drops it.

Take a list box with the items A, B and C, where B and C are highlighted and the item index is 2. Today these fields come out as `"items":["A","B","C"],"item_index":2`, which is also what the dump gives when only C is highlighted. A script that highlights rows and then dumps the control cannot check its own work. `SetItemSelected` raises no event and tells no observer, so there is no notification to fall back on either. With the change, the same list box also gives `"selected":[1,2]`, and the case with only C highlighted gives `"selected":[2]`.

The obvious alternative is to encode list box items with the row encoder, as objects. That would turn each element of `items` from a string into an object and break any script that reads the captions today. A separate array of indexes keeps `items` and `item_index` exactly as they are and only adds information. Zero-based indexes also match the positions in `items`, and unlike captions they stay unambiguous when two items have the same text.

I leave the key out when no item is highlighted, because the row encoder also writes its flag only when it is true. Output for such list boxes therefore does not change. The helper signals this case with an empty string instead of `[]`, so the caller needs just one check before `AddRaw`. `AddRaw` is the right call because the value is already encoded, and plain integers need no escaping. I give `ListBox` its own branch, so radio groups and page controls keep their present fields even if an item there happened to carry the flag. An empty list box runs through no items and gets no key.

A test should pin down four cases: no highlight, where the key is missing; one highlight on the first item, which gives `[0]`; two highlights that are not adjacent, such as `[0,2]`, to check the separator; and a highlight while the item index is -1, because the two pieces of state are independent. It should also check that `items` is still an array of strings. A script that compares the whole dump of a list box with highlighted items will notice the new key, and that difference is the one wanted here.

@@ -54,6 +54,21 @@
   }
   return out + "]";
 }
+
+// The indexes of the highlighted items as a JSON array, for a kind whose items are written as bare
+// captions and so have no place for a flag of their own. Gives an empty string, not "[]", when no
+// item is highlighted, so that the caller can leave the key out.
+std::string SelectedIndexes(const ui::Control& c) {
+  const auto& items = c.Items();
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].selected) continue;
+    out += out.empty() ? '[' : ',';
+    out += std::to_string(i);
+  }
+  if (!out.empty()) out += ']';
+  return out;
+}
 }  // namespace
 
 std::string ControlStateJson(const ui::Control& c) {
@@ -88,8 +103,15 @@
     case ControlKind::ComboBox:
       o.Add("text", c.Text()).AddRaw("items", Array(c.ItemCaptions())).Add("item_index", c.ItemIndex());
       break;
+    case ControlKind::ListBox: {
+      o.AddRaw("items", Array(c.ItemCaptions())).Add("item_index", c.ItemIndex());
+      // The item index names one item at most, but a list box may have several highlighted. As with
+      // the flag of a row, the key is missing when there is nothing to tell.
+      const std::string selected = SelectedIndexes(c);
+      if (!selected.empty()) o.AddRaw("selected", selected);
+      break;
+    }
     case ControlKind::RadioGroup:
-    case ControlKind::ListBox:
     case ControlKind::PageControl:
       o.AddRaw("items", Array(c.ItemCaptions())).Add("item_index", c.ItemIndex());
       break;
